The waits of the background index sync can only be set in code, through DaemonOptions: five minutes by default, ten after a failed attempt. Someone on battery or with a slow disk cannot sync less often, and someone who wants a fresher index cannot sync more often. Let VARLO_SYNC_WAIT and VARLO_SYNC_WAIT_AFTER_FAILURE set them when the daemon starts, as values like 90s, 15m or 2h, from ten seconds to one day. Report the waits in effect, and report and ignore unusable values. If only VARLO_SYNC_WAIT is usable, a failure must not shorten the wait. With neither variable set, behaviour stays as it is.

start_daemon takes a DaemonOptions by value and moves it straight into the thread's lambda. Nothing between the call and the thread looks at anything outside the program, so the two waits are whatever the calling code put there. DaemonOptions defaults to 300 seconds for wait and 600 seconds for wait_after_failure, and the application's setup passes the options of its platform object. A user who finds five minutes too often or too rare has no way to say so.

The environment is the smallest channel that fits. The settings store would be the other candidate, but it would mean a stored key, a page to edit it and probably a way to tell a running thread about a change. A new field in DaemonOptions would not help either, because the fields for both waits exist already; what is missing is a source for their values that the user controls. Two variables read once at the start need no new declaration anywhere else.

The place to read them is start_daemon, not daemon_loop. The tests call daemon_loop directly with options of their own, and those options should mean exactly what they say, whatever the environment of the test run holds. Reading in start_daemon also puts the std::getenv calls on the calling thread before the new thread exists, so the daemon thread itself never touches the environment. The variables override what the caller passed, which is the point of a user's setting.

Diagnostics should go through the options' own log function, as those of the daemon do. At the top of start_daemon that function may still be empty, since fill_defaults supplies the one that writes to standard error. I therefore call fill_defaults there first. It only fills in functions that are empty, so running it again later on the same options has no effect, and a comment above it should say that both callers rely on this.

For the format I want a unit to be mandatory. A bare 5 could mean seconds or minutes, and guessing wrong by a factor of sixty is worse than refusing. A whole number followed by s, m or h covers the useful range, and std::from_chars reads it without locale or exceptions. After the number, exactly one character must remain. That one check rejects a missing unit, a fraction such as 1.5m, a longer suffix such as 15min and trailing blanks.

Signs and leading blanks need no code of their own. std::from_chars does not skip white space, does not accept a plus sign, and does not accept a minus sign for an unsigned type, so -5m fails at its first character. A number too large for 32 bits comes back with a range error and is refused as well. The largest count that does pass, multiplied by 3600 for hours, is about 1.5e13 seconds, which a 64-bit count of seconds holds easily, so the range check compares a correct value.

The range matters at both ends. A wait of zero would probably make the daemon start one sync directly after another, which keeps the engine and the disk busy for good. Ten seconds is short enough for anyone who wants a very fresh index. At the top, a day is a generous limit, and anything beyond it looks more like a typing mistake than a wish. Both limits are inclusive, so 10s and 24h are accepted, while 9s and 25h are not. Tests that need shorter waits still set them in DaemonOptions, which has no such limits.

An unusable value must not stop the application, because the background sync is a convenience and the defaults are sound. It should not be swallowed silently either, or a user who wrote 15min would believe that it worked. So the value is ignored with one line that names the variable, repeats the value and states the accepted form and range. An empty variable counts as unset and produces no line, since emptying a variable is a common way to switch it off in a launcher script.

The two waits are related, and this needs one rule. Suppose somebody sets only VARLO_SYNC_WAIT to 30m. With the failure wait left at 600 seconds, a failed attempt would be retried after ten minutes, three times as soon as a normal sync, which turns the longer wait after a failure upside down. When the failure variable gives no usable value, I raise wait_after_failure to at least wait. When it does give one, it is taken as written, even if it is shorter, because then the user has chosen it.

Take VARLO_SYNC_WAIT=15m with the default options. At present the variable has no effect, and the thread receives 300 and 600 seconds. With the change, wait becomes 900 seconds, wait_after_failure rises from 600 to 900 seconds, and the log says "[daemon] syncing every 900s, 900s after a failure (set by the environment)". With 2m instead, wait becomes 120 seconds and the failure wait stays at 600, because the larger of the two is kept.

Now take VARLO_SYNC_WAIT=5 with the failure variable unset. The number is read, no character remains for the unit, and the value is refused. The log gets a line that begins "[daemon] ignoring VARLO_SYNC_WAIT=5:" and names the range from 10s to 86400s, and both waits stay as the caller gave them. The line about the waits in effect does not appear, since the environment has set nothing. describe_duration prints seconds for whole seconds, so the texts show 86400s where a user may write 24h; I leave that function alone, because other diagnostics depend on its form.

The engine runs with the inherited environment, so it will see these two variables as well. Whether it gives either name a meaning of its own still has to be checked before the names are documented for users. The names say sync wait and not just wait, which keeps them clear of the time bounds of the engine runs, a separate matter that this change does not touch.

A test can set the variables, call start_daemon with a replaced log and sleep, and raise the returned flag to end the thread. It should pin the reported waits for 15m alone, for 2m alone, and for both variables with a shorter failure wait. It should also pin the refusal of 5, 1.5m, 9s and 25h, the acceptance of 10s and 24h, and the absence of any extra line when both variables are unset or empty. It has to remove the variables afterwards, so that later tests which start the daemon see a clean environment.

@@ -1,10 +1,17 @@
-// The background index-sync thread.
+// The background index-sync thread. The environment variables VARLO_SYNC_WAIT and VARLO_SYNC_WAIT_AFTER_FAILURE
+// override the waits of the options it is started with ("90s", "15m", "2h").
 #include "background/daemon.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -17,6 +24,13 @@
 namespace varlo {
 namespace {
 
+// The environment variables that set the two waits, and the range they accept: a much shorter wait would keep
+// the engine busy without a break, a longer one is more likely a typing mistake than a wish.
+constexpr const char* kWaitVariable = "VARLO_SYNC_WAIT";
+constexpr const char* kWaitAfterFailureVariable = "VARLO_SYNC_WAIT_AFTER_FAILURE";
+constexpr std::chrono::seconds kShortestWait{10};
+constexpr std::chrono::seconds kLongestWait{24 * 3600};
+
 // The outcome of one engine call made here: its value, its error text, or none when the run reached its bound
 // (the runner has then killed the engine, which has ended). The thread waits for the run itself: a run given up
 // on here would go on writing the index beside the next one.
@@ -28,9 +42,55 @@
     return out;
 }
 
+// Fills in only what is empty, so that start_daemon and daemon_loop may both call it on the same options.
 void fill_defaults(DaemonOptions& o) {
     if (!o.sleep) o.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
     if (!o.log) o.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+}
+
+// Reads a wait such as "90s", "15m" or "2h": a whole number and its unit, with nothing around or between them.
+// None when the text has another form or the wait is out of range.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || end - unit != 1) return std::nullopt;
+    std::chrono::seconds wait{0};
+    switch (*unit) {
+        case 's': wait = std::chrono::seconds(count); break;
+        case 'm': wait = std::chrono::minutes(count); break;
+        case 'h': wait = std::chrono::hours(count); break;
+        default: return std::nullopt;
+    }
+    if (wait < kShortestWait || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// Sets `wait` from the environment variable `name`. False when the variable is unset, empty or unusable, which
+// leaves `wait` as it is; an unusable value is reported.
+bool wait_from_environment(const DaemonOptions& o, const char* name, std::chrono::milliseconds& wait) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    const auto parsed = parse_wait(text);
+    if (!parsed) {
+        o.log("[daemon] ignoring " + std::string(name) + "=" + text +
+              ": expected a whole number followed by s, m or h, from " + describe_duration(kShortestWait) +
+              " to " + describe_duration(kLongestWait));
+        return false;
+    }
+    wait = *parsed;
+    return true;
+}
+
+// Lets the environment override the waits; needs the log function to be filled in.
+void apply_environment(DaemonOptions& o) {
+    const bool wait_set = wait_from_environment(o, kWaitVariable, o.wait);
+    const bool failure_set = wait_from_environment(o, kWaitAfterFailureVariable, o.wait_after_failure);
+    if (!wait_set && !failure_set) return;
+    // A failed attempt is not retried sooner than a normal sync would come, unless the user asked for that.
+    if (!failure_set) o.wait_after_failure = std::max(o.wait_after_failure, o.wait);
+    o.log("[daemon] syncing every " + describe_duration(o.wait) + ", " + describe_duration(o.wait_after_failure) +
+          " after a failure (set by the environment)");
 }
 
 }  // namespace
@@ -114,6 +174,9 @@
 }
 
 ShutdownFlag start_daemon(shell::ShellHandle& app, DaemonOptions options) {
+    // The environment is read here, before the thread exists; daemon_loop takes its options as they are.
+    fill_defaults(options);
+    apply_environment(options);
     auto flag = std::make_shared<std::atomic<bool>>(false);
     try {
         std::thread([&app, flag, options = std::move(options)]() mutable {
